Work on one model file should not hold up work on another, or a long download would delay every other deploy and removal on the device. The registry tests don't check this: a store that serialised all of its files would still pass. Please cover a second model's download finishing while the first is in progress, and a removal that is unaffected by a different file being busy or newly downloaded.

The models folder has one lock per file, and each lock carries its own count of started downloads. That granularity is what keeps the slow path cheap: a transfer can take many minutes, and only work on the same file should wait for it. The tests around here look at the same-file side. The pipelines that share shared.gguf take turns, and the removal of kept.gguf respects a newer download of kept.gguf. If someone replaced the per-file locks with a single store-wide lock, these checks would still hold, while the device would handle its model files strictly one after another.

For downloads I want a test with two different models, where the first transfer is stuck and the second must finish anyway. A Gate does this without measuring time, which matters because a timing threshold would be flaky on a busy machine. The reply has to differ between the two requests, so the route uses a handler. I choose by request.connection rather than by the path: the first connection is still occupied by the unfinished reply, so the second model's request has to come in on a new one, and the test does not depend on how the URL is built. Connection 1 waits for the gate before it sends "data", while connection 2 gets "data" at once.

With per-file locks, the first final outcome is Downloaded for pipeline "two", and after gate.open() the next one is Downloaded for "one". With a store-wide lock, quick.gguf would wait behind slow.gguf, whose reply can't complete before the gate opens. The wait would then probably end with the stalled download's failure, and the get_if for Downloaded would give a null pointer. The test waits for the first request before it starts the second download, because otherwise quick.gguf could take connection 1 and be the one that is held.

For removals, a second full download is unnecessary. The last part of the kept.gguf test already decides a removal with nothing else going on, so I can make a different file busy at that point. Holding the lock of other.gguf covers the waiting. Raising its downloads count after the decision covers the second way the files could get mixed up: a removal compares the count it saw with the current one, and a shared count would make it leave kept.gguf in place. Today the removal runs with no other file involved, so it yields one outcome whether locks and counts are per file or shared. With other.gguf busy, a shared lock would leave removed empty instead of holding one outcome, and a shared count would leave the file on disk.

The order matters here too. The count has to go up after model_file has returned, since an earlier increase would already be part of the decision and prove nothing. I also check that the permit was really obtained, so that the test can't pass with the other lock free. The comment above this part speaks of no download since the decision, which is now too broad, so it should say that it means this file.

@@ -101,6 +101,34 @@
     EXPECT_TRUE(logs.contains(Level::Info, "model already on disk, reusing", {{"model_name", "shared.gguf"}}));
 }
 
+// The locks are per file, so a long transfer must not hold up the download of another model.
+TEST_F(ModelDownloads, ADownloadOfAnotherModelDoesNotWaitForOneInProgress) {
+    Gate gate;
+    // The first connection stays busy until the gate opens, so the second model's request comes
+    // in on another one and is answered at once.
+    control.on("GET", "/models/*", [gate](const strell_test_support::StandInRequest& request) {
+        auto reply = StandInReply::status(200).length(4);
+        if (request.connection == 1) reply.wait(gate);
+        reply.send("data");
+        return reply;
+    });
+    md::DownloadRegistry registry;
+    const auto l = launch(client());
+    md::start_or_join_download(registry, l, "one", "slow.gguf", std::nullopt);
+    ASSERT_TRUE(control.wait_for_requests(1));
+    md::start_or_join_download(registry, l, "two", "quick.gguf", std::nullopt);
+    // The gate is still closed, so only the second download can complete here.
+    for (const char* pipeline : {"two", "one"}) {
+        SCOPED_TRACE(pipeline);
+        auto outcomes_so_far = until_end();
+        ASSERT_FALSE(outcomes_so_far.empty());
+        const auto* done = std::get_if<job::Downloaded>(&outcomes_so_far.back());
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->pipeline_id, pipeline);
+        gate.open();
+    }
+}
+
 // A removal acts on a decision taken earlier. If a download of the same file was started in
 // between, the removal must leave the file alone, even though it still reports that it finished.
 TEST_F(ModelDownloads, ARemovalDecidedBeforeANewDownloadOfTheFileKeepsIt) {
@@ -143,9 +171,15 @@
     EXPECT_EQ(finished->pipeline_id, std::nullopt);
     EXPECT_EQ(read_text(path), "whole");
 
-    // Decided with no download since, it removes; an unsafe name gives none.
+    // Decided with no download of this file since, it removes; an unsafe name gives none.
     auto again = md::model_file(*store, "kept.gguf");
     ASSERT_TRUE(again);
+    // Another file is busy and counts a new download after the decision. Neither concerns this
+    // removal, which must not wait for that file's lock or keep its own file.
+    auto other = md::model_file_lock(*store, models() / "other.gguf");
+    auto other_held = other->lock.try_acquire();
+    ASSERT_TRUE(other_held.has_value());
+    other->downloads.fetch_add(1);
     runtime::spawn(rt.executor(), "removal",
                    md::model_removal_job("model removed", std::nullopt, std::move(*again), store->events(),
                                          std::nullopt, &rt.blocking()));
